The colour button tests let obvious regressions through. They sample a few pixels of the swatch, try releases past only the right and top edges, and stop at the picker's first accepted colour. A broken border side, a click counted left of or below the swatch, or a chooser reopening on an old colour would go unnoticed.

Please extend them to cover the whole unfocused swatch (enabled, disabled, enabled again), a colour set while disabled, all four edges and corners with the mouse capture, and the picker's later openings, reported view and aborted clicks. Existing expectations must stay at least as strict.

The paint test looks at individual points. For the enabled swatch it reads the middle pixel (20, 10), six border points and (2, 2), which makes 8 of the 800 pixels in a 40 by 20 bitmap. For the disabled swatch it reads only (20, 10) and (1, 1). Nothing is read after the view is enabled again.

This sample leaves visible damage undetected. Suppose pixel (38, 10), on the right side of the inner ring, comes out in the swatch colour. None of the six border points lies there, because the only points on the right are (39, 19) and (38, 18), so the present test passes. If every pixel is compared, that same picture fails and the message names 38,10.

The rule for the whole picture already stands in the test's own comments. There are two rings of one pixel each, they cover columns and rows 0 and 1, and the fill begins at (2, 2). On the far side the sampled points (38, 18) and (39, 19) put the rings on columns 38 and 39 and rows 18 and 19. So a pixel belongs to a ring when x is below 2 or above 37, or y is below 2 or above 17. Everything else is fill.

I want that rule in a helper on the fixture, named ExpectSwatch, which takes the image and the expected fill. The ring colour can be fixed at (170, 170, 170), because every present border check without the focus uses that grey. The helper covers all of the points sampled today, so those checks can go without loosening the test. The alternative is a longer list of sample points, but such a list always leaves some pixels unread and has to be repeated for each state.

Up to 576 failures from one broken fill would bury the useful line, so the helper uses ASSERT_EQ and stops at the first wrong pixel. ASSERT macros need a function that returns void, which the helper does. A fatal failure there ends only the helper and not the test that called it. That suits us, since the other states are still worth checking.

The helper holds only for a swatch without the focus, because the outer ring takes the highlight colour when the view is focused. I say so in its comment. For the same reason I do not use it in the picker test. There the chooser opens and closes over the window, and the focus afterwards probably depends on the platform, so the middle pixel remains the right thing to read.

With the helper, the paint test becomes three states of one button: enabled with fill (10, 200, 30), disabled with fill (75, 75, 75), and enabled again with the original fill. The third state catches a button that overwrites its stored colour with the grey.

A related gap is SetColor, which the present tests do not exercise. The interesting moment is while the view is disabled, when the stored colour and the painted colour differ. A button made with (10, 200, 30), disabled and then set to (0, 90, 250), should still paint (75, 75, 75) while GetColor returns the new value. Once enabled, it should paint (0, 90, 250). I make this a test of its own, so that a failure names the behaviour directly.

The click test tries a release at (40, 7) and one at (5, -1), which are the right and top edges. The left and bottom edges are never tried. If the lower bound on x were missing, a release at (-1, 7) would count as a click and the present test would still pass. Under the new loop that release adds (-1, 7) to the recorded points, and the final comparison fails. The bottom edge is tested with (5, 20), since the view is 20 pixels high.

The opposite mistake, a swatch that is one pixel too small for clicks, is also untested, because the only accepted release is (6, 7). I add a click on each of the four corner pixels: (0, 0), (39, 0), (0, 19) and (39, 19). The recorded points must then be exactly (6, 7) followed by those four, in that order. This still proves that the outside releases and the release without a press added nothing.

The present comment says that a release outside gives the capture back, but the test shows it only indirectly, through the ignored release that follows. LPaintControl declares HasCapture publicly, so the test can ask directly. It should be true after the press, false after the accepted release, and false after each outside release. The release at (5, 5) with no press before it stays, because it checks that the button ignores such an event.

In the picker test the hook compares the chooser's starting colour with the literal (10, 200, 30), so the test cannot go past the first pick without that check failing. I replace the literal with a local variable, start, that begins at the same value. The first two openings are therefore checked exactly as strictly as now. After the pick of (255, 0, 128), start moves to that colour, and a third opening must show it. A picker that painted the new colour but reopened on the old one would fail there.

During that third opening next still holds (255, 0, 128), so the stand-in user chooses the colour the button already has. The picker compares colours, so picks.count must stay at 1. Then SetColor gives the picker (0, 90, 250), which is the program's doing and not a pick, so the count must not move either. A fourth opening without a change must start from that colour. Finally, a press at (3, 3) released at (40, 3) is not a click, so opened must stay at 4.

OnColorPicked also receives the view, and the Picks observer throws it away at present. A dialog with several pickers and one observer probably relies on that argument to tell them apart. Picks should keep the last view, and the test should compare it with window.GetControlView(7), the view the picker is bound to. All of these expectations rest on the documented interface and on checks that already hold, so I expect no change to the controls themselves. I leave the pointing hand under the mouse alone, since how the cursor is applied still has to be checked before a test can rely on it.

@@ -24,7 +24,11 @@
 // Counts reports, so a test can tell a colour that was picked from a chooser that merely opened
 // and closed.
 struct Picks : LColorPickerControlObserver {
-  void OnColorPicked(LViewRef) override { count++; }
+  void OnColorPicked(LViewRef picked) override {
+    count++;
+    view = picked;
+  }
+  LViewRef view = nullptr;  // the view named by the last report
   int count = 0;
 };
 
@@ -53,6 +57,20 @@
     button.OnPaint(context);
     return context.GetImage();
   }
+  // Checks every pixel of a swatch that does not have the focus: two grey rings of one pixel each
+  // cover the two outermost columns and rows on every side, and the fill takes all the rest. The
+  // first wrong pixel ends the check, so that a broken swatch gives one message and not hundreds.
+  static void ExpectSwatch(const QImage& image, const QColor& fill) {
+    ASSERT_EQ(image.width(), 40);
+    ASSERT_EQ(image.height(), 20);
+    const QColor grey(170, 170, 170);
+    for (int y = 0; y < 20; y++) {
+      for (int x = 0; x < 40; x++) {
+        const bool onRing = x < 2 || x > 37 || y < 2 || y > 17;
+        ASSERT_EQ(image.pixelColor(x, y), onRing ? grey : fill) << x << "," << y;
+      }
+    }
+  }
   LWindow window;
 };
 
@@ -60,19 +78,29 @@
   LColorButton button(LGuiColor::FromBytes(10, 200, 30));
   ASSERT_TRUE(button.Create(&window, 7));
   ASSERT_EQ(button.GetWidth(), 40);
-  QImage image = Paint(button);
-  EXPECT_EQ(image.pixelColor(20, 10), QColor(10, 200, 30));
-  // The double border: the outer and the inner ring in the light grey.
-  for (const QPoint p : {QPoint(0, 0), QPoint(20, 0), QPoint(39, 19), QPoint(1, 1), QPoint(38, 18), QPoint(1, 10)})
-    EXPECT_EQ(image.pixelColor(p), QColor(170, 170, 170)) << p.x() << "," << p.y();
-  // Two rings of one pixel each cover columns and rows 0 and 1, so (2, 2) is the first pixel of
-  // the fill.
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(10, 200, 30));
+  ExpectSwatch(Paint(button), QColor(10, 200, 30));
 
   window.EnableControl(7, false);
-  image = Paint(button);
-  EXPECT_EQ(image.pixelColor(20, 10), QColor(75, 75, 75));
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(170, 170, 170));
+  ExpectSwatch(Paint(button), QColor(75, 75, 75));
+
+  // The grey is only painted: the button keeps its colour and shows it again.
+  window.EnableControl(7, true);
+  ExpectSwatch(Paint(button), QColor(10, 200, 30));
+  button.Destroy();
+}
+
+TEST_F(ColourButton, AColourSetWhileDisabledShowsOnceEnabled) {
+  LColorButton button(LGuiColor::FromBytes(10, 200, 30));
+  ASSERT_TRUE(button.Create(&window, 7));
+  window.EnableControl(7, false);
+  button.SetColor(LGuiColor::FromBytes(0, 90, 250));
+  // The button holds the new colour at once, but a disabled swatch stays grey.
+  EXPECT_EQ(button.GetColor().GetRed8(), 0);
+  EXPECT_EQ(button.GetColor().GetGreen8(), 90);
+  EXPECT_EQ(button.GetColor().GetBlue8(), 250);
+  ExpectSwatch(Paint(button), QColor(75, 75, 75));
+  window.EnableControl(7, true);
+  ExpectSwatch(Paint(button), QColor(0, 90, 250));
   button.Destroy();
 }
 
@@ -102,16 +130,24 @@
   Clicks clicks;
   button.clickObserver = &clicks;
   button.OnLButtonDown(5, 5);
+  EXPECT_TRUE(button.HasCapture());
   button.OnLButtonUp(6, 7);
-  button.OnLButtonDown(5, 5);
-  // The swatch spans x from 0 to 39, so 40 is already outside.
-  button.OnLButtonUp(40, 7);  // released just right of the swatch
-  button.OnLButtonDown(5, 5);
-  button.OnLButtonUp(5, -1);
-  // The release at (5, -1) gave the capture back although it was no click, so this one finds none
-  // and is ignored.
+  EXPECT_FALSE(button.HasCapture());
+  // The swatch spans x from 0 to 39 and y from 0 to 19, so each of these is just past one edge.
+  for (const QPoint p : {QPoint(40, 7), QPoint(-1, 7), QPoint(5, 20), QPoint(5, -1)}) {
+    button.OnLButtonDown(5, 5);
+    button.OnLButtonUp(p.x(), p.y());
+    EXPECT_FALSE(button.HasCapture()) << p.x() << "," << p.y();
+  }
+  // The releases outside gave the capture back although they were no clicks, so this one finds
+  // none and is ignored.
   button.OnLButtonUp(5, 5);  // no press before it: no capture
-  EXPECT_EQ(clicks.points, (std::vector<std::pair<int, int>>{{6, 7}}));
+  // The corner pixels still belong to the swatch.
+  for (const QPoint p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+    button.OnLButtonDown(p.x(), p.y());
+    button.OnLButtonUp(p.x(), p.y());
+  }
+  EXPECT_EQ(clicks.points, (std::vector<std::pair<int, int>>{{6, 7}, {0, 0}, {39, 0}, {0, 19}, {39, 19}}));
   button.Destroy();
 }
 
@@ -121,13 +157,14 @@
   Picks picks;
   picker.observer = &picks;
   int opened = 0;
+  QColor start(10, 200, 30);  // the colour the chooser has to start with
   QColor next;
   // Stands in for the user: it checks that the chooser starts with the button's colour, may change
   // it, then closes the panel with reject(). Even so, a changed colour counts as a pick, because
   // the picker compares colours and does not look at how the panel was closed.
   LColorPanelSetTestHook([&](QColorDialog& panel) {
     opened++;
-    EXPECT_EQ(panel.currentColor(), QColor(10, 200, 30));
+    EXPECT_EQ(panel.currentColor(), start);
     // An invalid QColor, the initial state, means the user changes nothing.
     if (next.isValid()) panel.setCurrentColor(next);
     panel.reject();
@@ -154,7 +191,28 @@
   EXPECT_EQ(picks.count, 1);
   EXPECT_EQ(picker.GetColor().GetRed8(), 255);
   EXPECT_EQ(picker.GetColor().GetBlue8(), 128);
+  EXPECT_EQ(picks.view, window.GetControlView(7));
   EXPECT_EQ(Paint(picker).pixelColor(20, 10), QColor(255, 0, 128));
+
+  // The next opening starts with the picked colour, and choosing that same colour is no new pick.
+  start = next;
+  click();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(picks.count, 1);
+
+  // A colour the program sets is not reported as a pick, but the chooser starts with it.
+  picker.SetColor(LGuiColor::FromBytes(0, 90, 250));
+  start = QColor(0, 90, 250);
+  next = QColor();
+  click();
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(picks.count, 1);
+  EXPECT_EQ(Paint(picker).pixelColor(20, 10), QColor(0, 90, 250));
+
+  // Released just right of the swatch: no click, so the chooser stays shut.
+  picker.OnLButtonDown(3, 3);
+  picker.OnLButtonUp(40, 3);
+  EXPECT_EQ(opened, 4);
   picker.Destroy();
 }
 
